The camera tests for the shared rigid body leave part of the following behaviour unchecked. The view built before following starts is computed but never looked at, and nothing covers what happens when a camera stops following. Please check that the view comes from the camera's own position before following starts, after it stops, and when the camera has no body. Also cover a following camera being translated, two cameras on one body, and a body that only its camera still holds. A wrong eye here would go unnoticed until the picture is wrong. Existing checks must stay.

The weakest spot is the unfollowed step of the following test. It calls `ComputeViewMatrix(view)` and then compares only `GetEyePosition()` with (100, 100, 100). The matrix is filled and never examined before following is switched on. If `ComputeViewMatrix` took its eye from the body regardless of the follow flag, while `GetEyePosition` respected the flag, this step would still pass.

The end of the same test has a similar gap. It moves the body to z = -4, sees the origin at depth 4, confirms that the camera's own position is still (100, 100, 100), and stops. Following is only ever switched on there, so a camera that kept using the body after `SetFollowBody(false)` would not be caught.

For the unfollowed view, I can work out the expected number by hand. An eye at (100, 100, 100) looking at the origin sees it at a depth of 100 times the square root of 3, about 173.20508. The body stands at (0, 0, -10) at that moment, so a view wrongly built from the body would put the origin at depth 10. Under the present lines neither value is looked at; under the new ones 173.2 passes and 10 fails.

That check needs a tolerance. The direction is diagonal, so normalising it rounds, and `Vector3` equality allows a difference of only 1e-7 per component, which is too strict at this magnitude. I use `EXPECT_NEAR` on z with 0.01, which is loose enough for float rounding and far too tight to confuse 173.2 with 10. The exact comparisons already in the test stay as they are.

After following is switched off, I move the body to (0, 0, -2) before computing the view again. The eye must be (100, 100, 100) and the depth about 173.2 once more. Moving the body first means that neither the body's new position, which would give depth 2, nor its last followed one, which would give 4, can pass as the right answer.

The new cases all ask where a camera sees a given point, so a small file-local helper that builds the view and transforms the point keeps them short. I leave the existing following test on its own `view` variable. That test reuses one matrix across several calls, which also shows that each call overwrites what the matrix held, and routing it through the helper would lose that.

In the new cases the eyes lie straight behind the point they look at, at distances of 4, 8 or 16. Normalising such a direction is exact in float, because the reciprocal of a power of two is exact, so these cases can use the same strict equality as the existing axis-aligned checks. A diagonal eye in each case would only add tolerances without testing anything more about the body.

The camera's constructor accepts an empty body, so a camera without one deserves its own case: with its eye at (0, 0, -8) and the look-at point at the origin, it must see the origin at depth 8. I do not switch following on for that camera. The camera's interface does not say what should happen then, and a test should not settle that by accident.

`Translate` matters because it moves the camera's eye and look-at point, while a followed camera views from the body. With the body at (0, 0, -8), an own position of (1, 2, 3) and an offset of (0, 0, 8), the own position becomes (1, 2, 11), the look-at point becomes (0, 0, 8), and the body stays put. The look-at point is then 16 in front of the body. If the offset were also written into the body, the depth would be 8 and the body check would fail too.

Sharing needs checking in two more ways. Two cameras on one body should both see a single write to its position, yet each should keep its own follow switch, so I turn one off and check that the other still views from the body. The lifetime test currently shows only that the body survives its creator's `reset()` and expires with the camera. I extend it so that the camera goes on following that body, reached through `GetBody()`: with the body at (0, 0, -8), the origin must appear at depth 8. The final check that the body expires with the camera stays in place.

The comment at the top of the file lists what the tests cover, so it has to mention the added cases. I leave the hook that supplies the body's position alone: the camera offers a way to set it but none to read the current one, so a test that replaced it could not restore it for the tests that run afterwards. These cases rest on documented camera behaviour and should need nothing changed outside the tests.

@@ -3,7 +3,9 @@
  * with identity orientation, zero inertia and no hull. It also checks that a diagonal inertia with
  * a zero term keeps a zero inverse there. Then it checks how a camera uses a shared body: when
  * following, its eye is the body's position itself, read afresh for each view, while its own
- * position stays as set, and it keeps the body alive after its creator lets go.
+ * position stays as set, and it keeps the body alive after its creator lets go. A camera that has
+ * no body, or has stopped following, views from its own position; translating a following camera
+ * leaves the body alone, and two cameras follow one body independently.
  */
 #include "engine/phy/CRigidBody.h"
 
@@ -18,6 +20,16 @@
 using dorvo::CDorvoCamera;
 using dorvo::phy::CRigidBody;
 using math::Vector3;
+
+namespace
+{
+// The point in the camera's view space: z is its depth in front of the eye.
+Vector3 SeenBy(const CDorvoCamera& camera, const Vector3& point)
+{
+    math::Matrix4 view;
+    return camera.ComputeViewMatrix(view).TransformPoint(point);
+}
+} // namespace
 
 TEST(CRigidBody, StartsEmptyAtTheOrigin)
 {
@@ -55,6 +67,14 @@
     }
 }
 
+TEST(CRigidBody, CameraWithoutABodyViewsFromItsOwnPosition)
+{
+    CDorvoCamera camera{boost::shared_ptr<CRigidBody>()};
+    EXPECT_FALSE(camera.GetBody());
+    camera.SetPosition(0.0f, 0.0f, -8.0f);
+    EXPECT_EQ(SeenBy(camera, Vector3(0, 0, 0)), Vector3(0, 0, 8));
+}
+
 TEST(CRigidBody, FollowingCameraTakesItsEyeFromTheBody)
 {
     const boost::shared_ptr<CRigidBody> body = boost::make_shared<CRigidBody>();
@@ -68,6 +88,9 @@
     math::Matrix4 view;
     camera.ComputeViewMatrix(view);
     EXPECT_EQ(camera.GetEyePosition(), Vector3(100, 100, 100));
+    // The origin is 100 * sqrt(3) away; from the body at (0, 0, -10) it would be 10.
+    const float ownDepth = 173.20508f;
+    EXPECT_NEAR(view.TransformPoint(Vector3(0, 0, 0)).z, ownDepth, 0.01f);
 
     // Followed: the body's position, read afresh each time.
     camera.SetFollowBody(true);
@@ -81,6 +104,13 @@
     camera.ComputeViewMatrix(view);
     EXPECT_EQ(view.TransformPoint(Vector3(0, 0, 0)), Vector3(0, 0, 4));
     EXPECT_EQ(camera.GetPosition(), Vector3(100, 100, 100));
+
+    // No longer followed: the eye field again, wherever the body goes.
+    camera.SetFollowBody(false);
+    body->GetPosition().Set(0.0f, 0.0f, -2.0f);
+    camera.ComputeViewMatrix(view);
+    EXPECT_EQ(camera.GetEyePosition(), Vector3(100, 100, 100));
+    EXPECT_NEAR(view.TransformPoint(Vector3(0, 0, 0)).z, ownDepth, 0.01f);
 }
 
 TEST(CRigidBody, CameraSharesTheBodyWithItsCreator)
@@ -94,6 +124,45 @@
         // scope ends.
         body.reset();
         EXPECT_FALSE(watch.expired());
+        // The camera can still follow the body that only it holds now.
+        camera.SetFollowBody(true);
+        camera.GetBody()->GetPosition().Set(0.0f, 0.0f, -8.0f);
+        EXPECT_EQ(SeenBy(camera, Vector3(0, 0, 0)), Vector3(0, 0, 8));
     }
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(CRigidBody, TranslatingAFollowingCameraLeavesTheBody)
+{
+    const boost::shared_ptr<CRigidBody> body = boost::make_shared<CRigidBody>();
+    body->GetPosition().Set(0.0f, 0.0f, -8.0f);
+    CDorvoCamera camera(body);
+    camera.SetFollowBody(true);
+    camera.SetPosition(1.0f, 2.0f, 3.0f);
+    camera.Translate(Vector3(0, 0, 8));
+    EXPECT_EQ(body->GetPosition(), Vector3(0, 0, -8));
+    EXPECT_EQ(camera.GetPosition(), Vector3(1, 2, 11));
+    EXPECT_EQ(camera.GetLookAt(), Vector3(0, 0, 8));
+    // The look-at point moved away from the body, where the eye still is.
+    EXPECT_EQ(SeenBy(camera, Vector3(0, 0, 8)), Vector3(0, 0, 16));
+}
+
+TEST(CRigidBody, TwoCamerasFollowOneBodyIndependently)
+{
+    const boost::shared_ptr<CRigidBody> body = boost::make_shared<CRigidBody>();
+    CDorvoCamera first(body);
+    CDorvoCamera second(body);
+    first.SetFollowBody(true);
+    second.SetFollowBody(true);
+    second.SetLookAt(0.0f, 0.0f, 8.0f);
+    // One write moves the eye of both.
+    body->GetPosition().Set(0.0f, 0.0f, -8.0f);
+    EXPECT_EQ(SeenBy(first, Vector3(0, 0, 0)), Vector3(0, 0, 8));
+    EXPECT_EQ(SeenBy(second, Vector3(0, 0, 8)), Vector3(0, 0, 16));
+
+    // The second goes back to its own position; the first stays with the body.
+    second.SetPosition(0.0f, 0.0f, 4.0f);
+    second.SetFollowBody(false);
+    EXPECT_EQ(SeenBy(second, Vector3(0, 0, 8)), Vector3(0, 0, 4));
+    EXPECT_EQ(SeenBy(first, Vector3(0, 0, 0)), Vector3(0, 0, 8));
+}
